The HTTP, native and WS-Discovery handlers each spell out the same parts of a log entry. All three compute the elapsed time in "t" and copy the responder's keys into the entry with a loop of their own. The two datagram handlers also both build the "from" text by hand, and the WS-Discovery loop carries an extra condition for "kind". A change to any of these conventions has to be repeated in several places and can easily drift. Please give each convention one definition in this file. The log must stay exactly as it is: same keys, values and order.

Three handlers write to the simulator's log, and each assembles its entry from the same pieces. The "t" value is std::chrono::duration<double>(now - m_start).count() in handleHttp, handle and handleWsd. The responder's own keys are copied by a range-for over items() in all three. The "from" text is fromAddress, a colon and std::to_string(fromPort) in both datagram handlers. None of this is wrong today, but the shape of the log is defined by repetition: if someone changes how "t" is measured in one handler, the entries of the others silently disagree with it.

The copies have already begun to differ in form. The loop in handleWsd skips "kind", while the loops over reply.entry and response.outcome copy everything. A reader has to work out whether that condition protects something. It does not change the result. The entry is built with "kind" set from response.entry["kind"], so copying the key again would store the same value. Because the entry is an ordered_json, assigning to an existing key leaves that key where it was first inserted, so "kind" stays directly after "t" either way.

I therefore want three small functions in the anonymous namespace: logSeconds for "t", senderText for the address and port, and mergeInto for copying the keys. They are free functions rather than members because none of them needs the server's state beyond m_start, which can be passed in. That also leaves the class declaration in the header alone. logSeconds takes SimServer::Clock::time_point, and Clock is a public alias, so a free function may use it.

The JSON library's own update() would be the obvious replacement for the loops, and I considered it. It differs in one respect: it throws a type error when its argument is not an object, whereas a loop over the items() of a null value simply does nothing. Reply.entry, response.outcome and response.entry all default to an empty object, so this would probably never matter, but a refactor should not add a way to fail. Keeping the loop inside mergeInto preserves today's behaviour for any value a responder hands over. I also decided against one function that builds a whole entry, because the HTTP entry has a peer, a local address and a method, while the native one starts from SimLog::entry. A shared builder would need parameters that only some callers use.

Take a probe that arrives 1.5 s after m_start, with a response.entry that holds "kind" as "probe" and "answered" as 3. The present code writes "t" as 1.5, then "kind", "from", "length" and "text", then adds "answered" after skipping "kind" in the loop. With mergeInto, the loop assigns "probe" to the existing "kind" and then appends "answered". The keys, the values and their order are the same in both cases.

The HTTP handler shows the other property that mergeInto has to keep, namely that the responder's value wins. Before the copy, entry["index"] and entry["status"] are set, say to 2 and 200. If reply.entry held a "status" of its own, the present loop would replace the 200 in place, and mergeInto does the same because it uses the same assignment. The call must therefore stay after those two assignments. In handle, likewise, the keys of response.outcome are still applied after SimLog::entry has produced its fields.

Little else has to move. In handle, the locals from and seconds exist only to be passed to SimLog::entry, so they can go once the calls supply the values directly. The comment in handleWsd says that the other keys are merged after the common fields, which would suggest that "kind" is still filtered out. It needs to say instead why merging "kind" a second time is harmless. In handle and handleWsd the entry is still built only when m_log.isOpen(), so a run without a log does no extra work.

A test should compare whole log lines rather than parsed values, since key order is the part most easily broken. One line per handler is enough: an HTTP request, a native search and a WS-Discovery probe, with "t" checked only for being a non-negative number. The probe line should pin "kind" as the second key, appearing once, with the responder's remaining keys after "text".

@@ -22,6 +22,24 @@
 namespace ondrel::sim {
 
 namespace {
+
+// The "t" of a log entry: the seconds from the server's start to now.
+double logSeconds(SimServer::Clock::time_point start, SimServer::Clock::time_point now) {
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// The "from" of a datagram's log entry: address:port.
+std::string senderText(const std::string& address, uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Copies a responder's keys into a log entry. A key the entry already has takes the new value and
+// keeps its place; the others follow in the responder's order.
+void mergeInto(nlohmann::ordered_json& entry, const nlohmann::ordered_json& extra) {
+    for (const auto& [key, value] : extra.items()) {
+        entry[key] = value;
+    }
+}
 
 // Heap comparator: true when a goes after b, so the std heap functions keep the earliest due item
 // at the front. Equal due times fall back to queue order: for a due at 10 ms with order 5 and b
@@ -202,7 +220,7 @@
 // it gets no answer at all, only a log note.
 std::optional<HttpAnswer> SimServer::handleHttp(const HttpRequest& request, Clock::time_point now) {
     static constexpr std::string_view kPath = "/onvif/device_service";
-    nlohmann::ordered_json entry = {{"t", std::chrono::duration<double>(now - m_start).count()},
+    nlohmann::ordered_json entry = {{"t", logSeconds(m_start, now)},
                                     {"kind", "http"},
                                     {"from", request.peer},
                                     {"to", request.localAddress},
@@ -245,9 +263,7 @@
         }
         entry["index"] = *index;
         entry["status"] = reply.status;
-        for (auto& [key, value] : reply.entry.items()) {
-            entry[key] = value;
-        }
+        mergeInto(entry, reply.entry);
         // A request that restarts the camera queues its Hello to every announce destination, built
         // from the reply's restart value and that camera's hello.
         if (reply.restart && m_wsdSocket.socket().isOpen()) {
@@ -340,12 +356,10 @@
         m_links->follow(m_responder.devices());
     }
     if (m_log.isOpen()) {
-        const std::string from = fromAddress + ":" + std::to_string(fromPort);
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        nlohmann::ordered_json entry = SimLog::entry(request, data, length, from, seconds);
-        for (auto& [key, value] : response.outcome.items()) {
-            entry[key] = value;
-        }
+        nlohmann::ordered_json entry =
+            SimLog::entry(request, data, length, senderText(fromAddress, fromPort),
+                          logSeconds(m_start, now));
+        mergeInto(entry, response.outcome);
         m_log.write(entry);
     }
     // By default replies go to the configured reply address on port 9003. In unicast mode they go
@@ -371,18 +385,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), length);
     WsdResponse response = m_wsd->handle(text, now);
     if (m_log.isOpen()) {
-        // The responder's "kind" leads the entry, and its other keys are merged after the common
-        // fields.
-        nlohmann::ordered_json entry = {{"t", std::chrono::duration<double>(now - m_start).count()},
+        // The responder's "kind" is set early so that it stands ahead of the common fields; the
+        // merge meets it again and writes the same value in the same place.
+        nlohmann::ordered_json entry = {{"t", logSeconds(m_start, now)},
                                         {"kind", response.entry["kind"]},
-                                        {"from", fromAddress + ":" + std::to_string(fromPort)},
+                                        {"from", senderText(fromAddress, fromPort)},
                                         {"length", length},
                                         {"text", text}};
-        for (auto& [key, value] : response.entry.items()) {
-            if (key != "kind") {
-                entry[key] = value;
-            }
-        }
+        mergeInto(entry, response.entry);
         m_log.write(entry);
     }
     // Answers go back to the prober alone, whatever address it probed from.
